After a confirmed update, the session explains how the device came back, or did not. When the port keeps failing until the restart deadline, the reason includes the system's own error text. If that text contains a marker such as %1, the verification failure comes out garbled: the deadline replaces part of the error, and a raw %2 is left behind. Error text should appear exactly as received. The wording for what follows a confirmed update is also scattered among the state transitions, with the deadline in seconds worked out three times. Please bring it together. Results and ordinary messages must stay the same.

The concrete fault is in `retryAfterRestart`. Once `nowUs` reaches `m_verifyDeadlineUs`, it builds its final text from the template "%1 (%2 s after the restart)", calling `arg(why)` and then `arg(timing::kRestartDeadlineMs / 1000)`. The second call works on the result of the first. `QString::arg` always replaces the lowest-numbered marker it finds, so any marker inside `why` competes with the template's own %2.

`why` is not under our control. `opened` makes it from "cannot open the port again: %1" and the error it was given, and `portError` makes it from "the port reported an error: %1" in the same way. The session driver passes the port's text straight into `portError`, so whatever the serial library or the operating system says ends up in `why`. A percent sign followed by a digit is unusual there, but a device path or a system message can contain one.

Take the error "device %1 is gone", delivered to `opened` after the deadline while verifying. The first substitution gives "cannot open the port again: device %1 is gone (%2 s after the restart)". The second one replaces %1, because it is the lowest marker, so the operator reads "cannot open the port again: device 30 is gone (%2 s after the restart)". The error is falsified and the time is missing. With both values substituted in one call, the text reads "cannot open the port again: device %1 is gone (30 s after the restart)".

An ordinary error such as "no such device" gives "cannot open the port again: no such device (30 s after the restart)" before and after. That is the case existing tests most likely cover, and it must not move by a character.

The remedy for the fault itself is the `arg` overload that takes several strings. It replaces all its markers in a single pass and does not look again at what it has inserted. It needs strings, so the number of seconds goes through `QString::number`. Swapping the order of the two chained calls would not help, because `arg` picks the marker by its number and not by its position in the chain. Escaping percent signs in `why` would be more code, and `arg` has no escape that would make it clean.

Correcting that one expression would be enough for the fault, but the surrounding code is what makes such a slip easy to miss. The texts for everything after a confirmed update sit inside the transitions: `attemptFailed`, `updateConfirmed`, `retryAfterRestart`, `restartUnanswered`, `judgeRestart` and `finishCancelled` each carry their own literals, wrapped over several lines and mixed with the conditions. `timing::kRestartDeadlineMs / 1000` is spelled out in three of them, and `portError` contains the same literal in both of its branches.

I therefore move these texts into small functions in a `texts` namespace inside the anonymous namespace, next to `sameVersion`. Each takes only the values it prints, so none needs access to the machine. This also keeps the class declaration as it is. New private members would touch the header for something no other file needs. The nested namespace makes calls readable as `texts::verified(...)` and avoids name clashes with the class's own members.

I leave `updatedText` and `otherUnitText` where they are. They are already separate functions that return text and depend on the machine's state, so moving them would gain nothing. The functions for a watched restart take the result of `updatedText()` as a parameter named `outcome` and append how the device came back. They join strings with `+`, so nothing in `outcome` is scanned for markers again.

The deadline in seconds becomes the constant `kRestartDeadlineS`, derived from `timing::kRestartDeadlineMs`. With the deadline at 30000 ms it is 30, so the three texts that mention it keep the same number. It is used only for wording. The comparison with `m_verifyDeadlineUs` continues to work in microseconds.

In `restartUnanswered` the distinction between verifying and watching has to survive. With `m_config.verify` set, the attempt fails with the reason passed in. Without it, the attempt succeeds, and the text depends on `m_answeredWithoutIdentity`. I keep both conditions and replace only the expressions that build the strings. A watched restart that ends on a port failure still reports merely that no answer came, or that the device answered without its identity. Adding the reason there would change an existing message, which is not wanted.

`judgeRestart` keeps its order of checks: waiting for firmware first, then the missing identity, and after the check for another unit the watched success, the version mismatch and the verified success. The version fallback "unknown" moves into the function that words a watched return. The trimming of `expectVersion` stays at the call, so the helper prints exactly what it is given. The verified text fills in the frame count first and the version last, so the version the device reports is not scanned again. That chain is already safe.

`finishCancelled` needs a little more care, because it currently sets `where` in its `verifying()` branch and later prefixes it with "cancelled ". I give that branch its own complete sentence and an early return, and the remaining chain starts with the `m_transferStartUs` test. The resulting message is still "cancelled while waiting for the restart; the update was confirmed". In `updateConfirmed`, the two cancellation texts differ only in their last part, so one function taking the verify flag words both and passes neither through `arg`.

A test should drive a verifying session past its restart deadline with a failing reopen whose error contains %1, and compare the whole message. A second case with %2 in the error is worthwhile, because the chained form replaces both occurrences of %2 at once once %1 is gone and so fails differently. The same check through `portError` covers the other source of `why`. All of them should expect `Result::VerifyFailed`, with the error unaltered and "(30 s after the restart)" at the end.

Beyond that, the existing message comparisons are the main protection for the move, since each literal has to arrive unchanged in its new place. The ones I would check by hand are the two cancellation texts, the fallback "unknown" and the two endings of a watched restart without a verdict. They depend on a condition as well as on a literal, so a swapped branch would still compile and still read plausibly.

@@ -20,6 +20,92 @@
 {
     return reported.trimmed() == wanted.trimmed();
 }
+
+// The time the device is given to come back, as the texts below tell it.
+constexpr int kRestartDeadlineS = timing::kRestartDeadlineMs / 1000;
+
+// How a session words what follows a confirmed update, and the port errors met on the way; the
+// transitions only choose which of these applies. Text from outside (a port's error, a device's
+// field) must come out as it came in: it is filled in last or together with the other values,
+// as a later arg() would take a "%1" inside it for a marker.
+namespace texts {
+
+QString portNotReopened(const QString &error)
+{
+    return QStringLiteral("cannot open the port again: %1").arg(error);
+}
+
+QString portReportedError(const QString &error)
+{
+    return QStringLiteral("the port reported an error: %1").arg(error);
+}
+
+// Verification ran out of time: nothing answered, or `why` kept the port from being used.
+QString noAnswerInTime()
+{
+    return QStringLiteral("no answer within %1 s of the restart").arg(kRestartDeadlineS);
+}
+
+QString portFailedInTime(const QString &why)
+{
+    return QStringLiteral("%1 (%2 s after the restart)")
+        .arg(why, QString::number(kRestartDeadlineS));
+}
+
+// A restart that is only watched: `outcome` tells of the update, the rest how the device is back.
+QString backWithVersion(const QString &outcome, const QString &version)
+{
+    return outcome + QStringLiteral("; back with version %1")
+                         .arg(version.isEmpty() ? QStringLiteral("unknown") : version);
+}
+
+QString backWithoutIdentity(const QString &outcome)
+{
+    return outcome +
+           QStringLiteral("; after the restart the device answered without its identity");
+}
+
+QString notBack(const QString &outcome)
+{
+    return outcome +
+           QStringLiteral("; no answer came within %1 s of the restart").arg(kRestartDeadlineS);
+}
+
+// The verdicts on a device that answered after the restart.
+QString cameBackWaiting()
+{
+    return QStringLiteral("came back waiting for firmware: the new firmware did not start");
+}
+
+QString noIdentity()
+{
+    return QStringLiteral("the device answered without its identity after the restart");
+}
+
+QString otherVersion(const QString &reported, const QString &expected)
+{
+    return QStringLiteral("the device reports version \"%1\", not \"%2\"").arg(reported, expected);
+}
+
+QString verified(int frames, const QString &version)
+{
+    return QStringLiteral("updated and verified: %1 frames, version %2").arg(frames).arg(version);
+}
+
+// Cancelled with the update confirmed: before the restart was waited for, or during that wait.
+QString cancelledOnceConfirmed(bool verify)
+{
+    return verify ? QStringLiteral("the update was confirmed; cancelled before verification")
+                  : QStringLiteral("the update was confirmed; cancelled before the device "
+                                   "restarted");
+}
+
+QString cancelledAwaitingRestart()
+{
+    return QStringLiteral("cancelled while waiting for the restart; the update was confirmed");
+}
+
+} // namespace texts
 
 } // namespace
 
@@ -114,7 +200,7 @@
     } else if (m_phase != Phase::Verify) {
         finish(Result::PortOpenFailed, QStringLiteral("port cannot be opened: %1").arg(error));
     } else {
-        retryAfterRestart(nowUs, QStringLiteral("cannot open the port again: %1").arg(error));
+        retryAfterRestart(nowUs, texts::portNotReopened(error));
     }
     return take();
 }
@@ -163,12 +249,13 @@
 {
     if (m_phase == Phase::Done || m_wait == Wait::Open || m_wait == Wait::Pause)
         return {};
+    const QString why = texts::portReportedError(error);
     if (m_phase == Phase::Verify) {
         // A USB device may drop off the bus while it restarts: reopen until the deadline.
         push(Action::Kind::Close);
-        retryAfterRestart(nowUs, QStringLiteral("the port reported an error: %1").arg(error));
+        retryAfterRestart(nowUs, why);
     } else {
-        finish(Result::PortLost, QStringLiteral("the port reported an error: %1").arg(error));
+        finish(Result::PortLost, why);
     }
     return take();
 }
@@ -369,8 +456,7 @@
         if (nowUs < m_verifyDeadlineUs)
             startAttempt(nowUs);
         else
-            restartUnanswered(QStringLiteral("no answer within %1 s of the restart")
-                                  .arg(timing::kRestartDeadlineMs / 1000));
+            restartUnanswered(texts::noAnswerInTime());
         return;
     }
     if (m_attempt < m_config.attempts)
@@ -628,11 +714,7 @@
         return;
     }
     if (m_cancelRequested) {
-        finish(Result::Cancelled, m_config.verify
-                                      ? QStringLiteral("the update was confirmed; cancelled "
-                                                       "before verification")
-                                      : QStringLiteral("the update was confirmed; cancelled "
-                                                       "before the device restarted"));
+        finish(Result::Cancelled, texts::cancelledOnceConfirmed(m_config.verify));
         return;
     }
     beginVerify(nowUs);
@@ -670,9 +752,7 @@
 {
     resetReply();
     if (nowUs >= m_verifyDeadlineUs) {
-        restartUnanswered(QStringLiteral("%1 (%2 s after the restart)")
-                              .arg(why)
-                              .arg(timing::kRestartDeadlineMs / 1000));
+        restartUnanswered(texts::portFailedInTime(why));
         return;
     }
     pause(nowUs, timing::kReopenRetryMs, &SessionMachine::reopen);
@@ -686,26 +766,20 @@
         finish(Result::VerifyFailed, why);
         return;
     }
-    finish(Result::Success,
-           updatedText() +
-               (m_answeredWithoutIdentity
-                    ? QStringLiteral("; after the restart the device answered without its identity")
-                    : QStringLiteral("; no answer came within %1 s of the restart")
-                          .arg(timing::kRestartDeadlineMs / 1000)));
+    finish(Result::Success, m_answeredWithoutIdentity ? texts::backWithoutIdentity(updatedText())
+                                                      : texts::notBack(updatedText()));
 }
 
 void SessionMachine::judgeRestart(qint64 nowUs)
 {
     const DeviceIdentity &now = m_identity;
     if (now.waitingForFirmware) {
-        finish(Result::CameBackWaiting,
-               QStringLiteral("came back waiting for firmware: the new firmware did not start"));
+        finish(Result::CameBackWaiting, texts::cameBackWaiting());
         return;
     }
     if (!now.productReceived || !m_latestHasIdentity) {
         if (m_config.verify) {
-            finish(Result::VerifyFailed,
-                   QStringLiteral("the device answered without its identity after the restart"));
+            finish(Result::VerifyFailed, texts::noIdentity());
             return;
         }
         // No verdict yet: its firmware may still be starting.
@@ -719,20 +793,15 @@
         return;
     }
     if (!m_config.verify) {
-        finish(Result::Success,
-               updatedText() +
-                   QStringLiteral("; back with version %1")
-                       .arg(now.version.isEmpty() ? QStringLiteral("unknown") : now.version));
+        finish(Result::Success, texts::backWithVersion(updatedText(), now.version));
         return;
     }
     if (!m_config.expectVersion.isEmpty() && !sameVersion(now.version, m_config.expectVersion)) {
-        finish(Result::VerifyFailed, QStringLiteral("the device reports version \"%1\", not \"%2\"")
-                                         .arg(now.version, m_config.expectVersion.trimmed()));
-        return;
-    }
-    finish(Result::Success, QStringLiteral("updated and verified: %1 frames, version %2")
-                                .arg(m_framesTotal)
-                                .arg(now.version));
+        finish(Result::VerifyFailed,
+               texts::otherVersion(now.version, m_config.expectVersion.trimmed()));
+        return;
+    }
+    finish(Result::Success, texts::verified(m_framesTotal, now.version));
 }
 
 // What tells that the device after the restart is not the one updated, if anything: a new serial
@@ -759,10 +828,12 @@
 
 void SessionMachine::finishCancelled()
 {
+    if (verifying()) {
+        finish(Result::Cancelled, texts::cancelledAwaitingRestart());
+        return;
+    }
     QString where;
-    if (verifying())
-        where = QStringLiteral("while waiting for the restart; the update was confirmed");
-    else if (m_transferStartUs >= 0)
+    if (m_transferStartUs >= 0)
         where = QStringLiteral("after %1 of %2 frames; the device waits for firmware")
                     .arg(framesAccepted())
                     .arg(m_framesTotal);
